The background check in the built-module test is hard to read. One statement nested in three loops fetches each pixel pair, compares it, counts mismatches and limits the reports, and the failure message then spells out both values again. The file also declares its own rectangle type although the toolkit has one. Make the comparison easy to follow, keeping the same areas, failure messages, report limit and final count.

The test walks two areas of the editor picture and compares each pixel with the background pixel after `throughPng`. All of this hangs on one condition inside three nested loops: `editor.getPixel(x, y) != throughPng(background.getPixel(x, y)) && differing++ < 5`. The condition compares, counts through a side effect, and decides whether to report. The count is only right because `&&` skips the increment when the pixels match. The `ADD_FAILURE` message then repeats both expressions, so a change to how the expected value is formed has to be made twice, or the message shows something other than what was compared.

I move the comparison of one area into a helper, `compareArea`, in the anonymous namespace, where it can call `throughPng`. It reads the two values once into `shown` and `expected`, skips equal pixels, and uses the same two values in the message. The local `Area` struct holds nothing but four edges, and `gui::CRect` already provides those as `left`, `top`, `right` and `bottom`, so I use that type instead. `CBitmap.h` already brings in `CGeometry.h`, but the test now names `CRect` itself, so I include the header directly.

The limit of five reports needs care, because `differing` is shared by both areas today. A helper that returned its own count would naturally start again at zero for each area and could print up to ten failures. I therefore pass `differing` by reference, so the running total carries over from the first area to the second. Suppose 3 pixels differ in the first area and 4 in the second. The present lines report all 3 from the first and 2 from the second, and `differing` ends at 7. With the helper, the first area leaves `differing` at 3, the second reports its 4th and 5th mismatches overall, and the total is again 7. The present `differing++ < 5` tests the value before the increment, while `++differing <= kMaxReported` tests it after, so both let exactly the first five through.

The bounds matter too. The present loops exclude `x1` and `y1`, so the area `{0, 0, 600, 86}` ends at pixel 599,85, and row 86 belongs to the second area. `CRect` leaves it to each operation to decide which edges it covers, and its `pointInside` includes them all. For that reason I keep explicit `<` comparisons against `right` and `bottom`, and I state the excluded edges in the helper's comment. The brace initialisers stay as they are, since the `CRect` constructor takes its edges in the same order.

No new test case is needed, because this is the test itself and its check keeps its strength. `EXPECT_EQ(differing, 0)` still closes it, over the same pixels. `ADD_FAILURE` is non-fatal, so calling it from a helper does not cut the comparison short. The message text and its order stay the same, with coordinates in decimal and the two pixel values in hexadecimal.

@@ -6,6 +6,7 @@
 
 #include "editor/SnapshotRequest.h"
 #include "gui/CBitmap.h"
+#include "gui/CGeometry.h"
 #include "gui/Pixels.h"
 #include "vst/VstAbi.h"
 
@@ -39,9 +40,24 @@
     return out;
 }
 
-struct Area {
-    int x0, y0, x1, y1;
-};
+// Compares one area of the editor (right and bottom edges excluded) with the background and
+// adds the number of pixels that differ to `differing`. The count runs on over all areas, and
+// only its first kMaxReported pixels are reported one by one.
+void compareArea(const gui::Pixels& editor, const gui::Pixels& background, const gui::CRect& area, int& differing)
+{
+    constexpr int kMaxReported = 5;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t shown = editor.getPixel(x, y);
+            const std::uint32_t expected = throughPng(background.getPixel(x, y));
+            if (shown == expected)
+                continue;
+            if (++differing <= kMaxReported)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": editor " << std::hex << shown
+                              << ", background " << expected;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,13 +86,9 @@
     ASSERT_EQ(editor.getHeight(), background.getHeight());
 
     // The header left of the global controls, and the strip left of the cabs' first views.
-    const Area bare[] = {{0, 0, 600, 86}, {0, 86, 58, 520}};
+    const gui::CRect bare[] = {{0, 0, 600, 86}, {0, 86, 58, 520}};
     int differing = 0;
-    for (const Area& a : bare)
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x)
-                if (editor.getPixel(x, y) != throughPng(background.getPixel(x, y)) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": editor " << std::hex << editor.getPixel(x, y)
-                                  << ", background " << throughPng(background.getPixel(x, y));
+    for (const gui::CRect& area : bare)
+        compareArea(editor, background, area, differing);
     EXPECT_EQ(differing, 0);
 }
